When a test run cannot find or copy Hayamiru.exe, the exception says too little to act on. The copy failure should name the source path and the Windows error code. The not-found failure should say which places were tried and read sensibly without a build path.

The constructor copies whatever builtExecutable() returns. If CopyFileW fails, it throws "cannot copy Hayamiru.exe to " followed by the temporary folder. The folder is the least useful fact here, because it is freshly made and already removed when anyone reads the message. The source is what usually goes wrong: HAYAMIRU_EXE can point to any other build, so a mistyped path ends up in this branch. Neither that path nor the reason Windows gave is reported.

The fix for the copy is to keep the result of builtExecutable() in a local, so that the path given to CopyFileW is also the one in the message, and to add the value of GetLastError(). Order matters: removeFolder(folder_) deletes files and probably overwrites the thread's last error, so the code has to be read before the cleanup. I keep the number as it is instead of turning it into system text, since that text is localised and would need a conversion of its own. Checking the source with fileExists beforehand would only cover a missing file or a folder in its place, whereas the error code also covers access and sharing failures.

The not-found exception lists two bare paths joined by "and". If configured is empty, it reads "looked for  and" with a hole in the middle, and nothing tells which path came from the build. I label both places, print "none" for an empty build path, and mention HAYAMIRU_EXE. The lookup gets past that variable only when it is unset or empty, and setting it is the quickest way out for the reader.

Suppose HAYAMIRU_EXE is C:\old\Hayamiru.exe, and C:\old exists but the file does not. Today the message names only the temporary folder; afterwards it starts with "cannot copy C:\old\Hayamiru.exe to" and ends with "(Windows error 2)". Both failures remain std::runtime_error, and a successful copy behaves as before. A test could set a wrong path and check that the message contains both that path and the error code.

@@ -37,17 +37,24 @@
   if (fileExists(beside)) {
     return beside;
   }
-  throw std::runtime_error("Hayamiru.exe not found (looked for " + narrow(configured) + " and " +
+  // The build may have configured no path; an empty one would leave a hole in the message.
+  const std::string fromBuild = configured.empty() ? "none" : narrow(configured);
+  throw std::runtime_error("Hayamiru.exe not found (HAYAMIRU_EXE: unset or empty; path from the "
+                           "build: " + fromBuild + "; beside the test program: " +
                            narrow(beside) + ")");
 }
 
 HayamiruApp::HayamiruApp() : folder_(makeTemporaryFolder(L"hayamiru-e2e")) {
   exePath_ = folder_ + L"\\Hayamiru.exe";
-  if (!CopyFileW(builtExecutable().c_str(), exePath_.c_str(), FALSE)) {
+  const std::wstring source = builtExecutable();
+  if (!CopyFileW(source.c_str(), exePath_.c_str(), FALSE)) {
+    // Read before the cleanup, whose own Windows calls can replace the last error.
+    const DWORD error = GetLastError();
     // The destructor does not run for an object whose constructor throws, so the folder is removed
     // here.
     removeFolder(folder_);
-    throw std::runtime_error("cannot copy Hayamiru.exe to " + narrow(folder_));
+    throw std::runtime_error("cannot copy " + narrow(source) + " to " + narrow(folder_) +
+                             " (Windows error " + std::to_string(error) + ")");
   }
 }
 
